Converting a frame for the frame hook, a grab or the display is meant to reuse the scaler context from the previous frame. For full-range YUV video (the YUVJ pixel formats) and for video whose chroma is not subsampled, such as 4:4:4, the cached context never matches the next request. A new one is therefore set up for every frame, though size and format have not changed. Playback of such video should keep its context from frame to frame, as ordinary 4:2:0 video already does. The pixels produced must stay the same, including when a stream switches between full-range and limited-range frames.

Both conversions go through `sws_getCachedContext`, which keeps the old context only if the requested sizes, formats and flags equal the ones stored in it. `Convert` asks for BGR24 at the frame's own size, and the display path asks for BGRA at the window's size. The trouble is that libswscale rewrites some of those stored values while it initialises a context. A request phrased in the original values then fails the comparison, so the context is freed and built again, including its filters and colour tables. That happens on per-frame paths: the frame hook calls `Convert` for the frames it passes on, and `Draw` scales each newly presented frame.

`RgbFlags` already deals with one such rewrite: for an odd output width the library adds `SWS_FULL_CHR_H_INT`, so the code asks for it in advance. The library adds the same flag when the source has no chroma subsampling in either direction, and nothing covers that. For a 640 pixel wide YUV444P frame, `RgbFlags(SWS_POINT, 640)` returns plain `SWS_POINT`, while the context ends up storing `SWS_POINT | SWS_FULL_CHR_H_INT`. The next identical frame asks for `SWS_POINT` again and misses. The display path passes a bare `SWS_AREA`, so it misses in the same way.

The second rewrite concerns the pixel format. The library turns a YUVJ format into its plain counterpart and records full range separately. For 1920x1080 YUVJ420P frames, the first call leaves a context that stores YUV420P. The second call asks for YUVJ420P, finds YUV420P and rebuilds, and so does every later call. Full-range H.264 and motion JPEG commonly decode to these formats, so this is not an exotic case.

For the flags, I extend `RgbFlags` to take the source format and read its subsampling from the pixel format descriptor. If both chroma shifts are zero, it asks for full chroma in advance. The 640 pixel YUV444P request then carries both flags from the start and matches on the next frame. Since the library would force the flag anyway, the output does not change. An even-width YUV420P frame still gets the flags it gets today.

For the format, I request the plain counterpart and set the range myself through `sws_setColorspaceDetails`. Asking for the plain name alone would be wrong, because the context would then treat full-range samples as limited range and shift the contrast. So after obtaining the context I read its current details and change only the source range if it differs, keeping the tables, brightness, contrast and saturation as they were. With 1080p YUVJ420P, the first frame builds one context and switches it to full range; the second matches it and finds the range already right.

The plain formats need the same check. If a YUV420P frame follows a YUVJ420P frame of the same size, both now map to one context, and that context has to go back to limited range. I therefore use a small table of format pairs and settle the range for both members of each pair. Any other format keeps the range the library picks. This matters for grey formats, which libswscale treats as full range by default, so forcing limited range on everything outside the YUVJ group would alter their output.

Both call sites need the same sequence, so it belongs in one local helper that takes the `SwsPtr`, the frame, the output size, the target format and the filter flag. A failed request still leaves the pointer empty, which the checks after both calls already handle. Formats with an unused padding byte, such as BGR0, are also renamed by the library; I leave them alone, because their plain counterpart would change how alpha is filled in.

Tests should compare bytes rather than timing. Converting several YUVJ420P and YUV444P frames with one converter should match a fresh converter for each frame. A sequence of YUVJ420P, YUV420P and YUVJ420P at one size should do the same, both for the BGR rows and for `Draw`, and a GRAY8 frame should keep its present output. Context reuse itself is not observable through the class, so it probably has to be confirmed with a profiler or a breakpoint on context creation.

@@ -1,4 +1,8 @@
 #include "platform/media/internal/FrameStore.h"
+
+extern "C" {
+#include <libavutil/pixdesc.h>
+}
 
 #include <cstring>
 
@@ -7,10 +11,50 @@
 namespace {
 constexpr std::size_t kConvertSlack = 256;
 
-// The converter forces full chroma into RGB rows of an odd width; asked for it up front, its
-// cached context matches the next call instead of being made anew for every grab.
-int RgbFlags(int flags, int width) {
-    return width % 2 != 0 ? flags | SWS_FULL_CHR_H_INT : flags;
+// The converter forces full chroma into RGB rows of an odd width, and into those of a source
+// whose chroma is not subsampled; asked for it up front, its cached context matches the next
+// call instead of being made anew for every frame.
+int RgbFlags(int flags, int width, AVPixelFormat source) {
+    const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(source);
+    const bool wholeChroma = desc && desc->log2_chroma_w == 0 && desc->log2_chroma_h == 0;
+    return width % 2 != 0 || wholeChroma ? flags | SWS_FULL_CHR_H_INT : flags;
+}
+
+// The converter stores a full-range format as its plain one with the range beside it, so a
+// cached context never matches a request made by the full-range name.
+struct RangePair {
+    AVPixelFormat full, plain;
+};
+constexpr RangePair kRangePairs[] = {
+    {AV_PIX_FMT_YUVJ420P, AV_PIX_FMT_YUV420P}, {AV_PIX_FMT_YUVJ422P, AV_PIX_FMT_YUV422P},
+    {AV_PIX_FMT_YUVJ444P, AV_PIX_FMT_YUV444P}, {AV_PIX_FMT_YUVJ440P, AV_PIX_FMT_YUV440P},
+    {AV_PIX_FMT_YUVJ411P, AV_PIX_FMT_YUV411P},
+};
+
+// Makes sws the context from the frame to an RGB format, kept while the request stays the same;
+// empty when the converter cannot be had.
+void UseRgbContext(ff::SwsPtr& sws, const AVFrame& frame, int width, int height,
+                   AVPixelFormat target, int flags) {
+    auto source = static_cast<AVPixelFormat>(frame.format);
+    int range = -1; // 1: full, 0: limited, -1: left to the converter
+    for (const RangePair& pair : kRangePairs) {
+        if (source != pair.full && source != pair.plain) continue;
+        range = source == pair.full ? 1 : 0;
+        source = pair.plain;
+        break;
+    }
+    sws.reset(sws_getCachedContext(sws.release(), frame.width, frame.height, source, width, height,
+                                   target, RgbFlags(flags, width, source), nullptr, nullptr,
+                                   nullptr));
+    if (!sws || range < 0) return;
+    // Both formats of a pair share the context, so its range may be the other one's.
+    int *inverse = nullptr, *table = nullptr;
+    int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+    if (sws_getColorspaceDetails(sws.get(), &inverse, &srcRange, &table, &dstRange, &brightness,
+                                 &contrast, &saturation) >= 0 &&
+        srcRange != range)
+        sws_setColorspaceDetails(sws.get(), inverse, range, table, dstRange, brightness, contrast,
+                                 saturation);
 }
 } // namespace
 
@@ -35,9 +79,7 @@
     // multiple of them; the first row it writes is the buffer's last, so room is left after it.
     // Every byte the picture covers is written; the slack is never read.
     rows_.resize(size + kConvertSlack);
-    sws_.reset(sws_getCachedContext(sws_.release(), w, h, static_cast<AVPixelFormat>(frame.format),
-                                    w, h, AV_PIX_FMT_BGR24, RgbFlags(SWS_POINT, w), nullptr,
-                                    nullptr, nullptr));
+    UseRgbContext(sws_, frame, w, h, AV_PIX_FMT_BGR24, SWS_POINT);
     if (sws_ && h > 0) {
         // Writing from the last row upwards turns the top-down picture into DIB row order.
         uint8_t* dst[4] = {rows_.data() + stride * static_cast<std::size_t>(h - 1), nullptr,
@@ -100,10 +142,7 @@
     // An odd width is scaled one wider and cut: the converter's odd-width path (full chroma)
     // costs three times as much, for a column nobody tells apart.
     const int scaledWidth = width + width % 2;
-    displaySws_.reset(sws_getCachedContext(displaySws_.release(), frame_->width, frame_->height,
-                                           static_cast<AVPixelFormat>(frame_->format), scaledWidth,
-                                           height, AV_PIX_FMT_BGRA, SWS_AREA, nullptr, nullptr,
-                                           nullptr));
+    UseRgbContext(displaySws_, *frame_, scaledWidth, height, AV_PIX_FMT_BGRA, SWS_AREA);
     if (!displaySws_) return false;
     // Scaled into rows of our own with room after them (the converter writes whole vector
     // blocks, past the end of narrow rows), then copied into the caller's.
